The Macronix-type chip no longer fits the shared `FlashCore`. It still passes the core a page size and an erase time, while the core now expects a `FlashFacts` row, so the chip cannot be built. It also keeps its own command decoder, address masking and sector-protection check, although the core offers all three.

Bring the chip onto the current core, with its datasheet values stated in one place, so that the two cannot drift apart. Bus behaviour, status bytes, operation times, the fault settings and the three-number kept state must stay exactly as they are.

The immediate problem is in the `MacronixChip` constructor. It initialises `core_` with `rom, clock, config, PAGE_BYTES, CHIP_ERASE_NS`, but `FlashCore` now takes a `const FlashFacts&` first, then the memory, the clock and the config. The argument lists do not match, so this chip does not compile against the core it is built on. Changing that one call would fix the build, but it would leave the chip carrying its own copies of things the core already does.

Those copies are easy to name. `read` and `write` mask the address with `CHIP_BYTES - 1`, which is the core's `in_chip`. `decode` masks with `COMMAND_BITS`, feeds a private `decoder_` and rejects unknown cycles, which is the core's `take_write`. The private `locked` compares against `SECTOR_BYTES` and `LAST_SECTOR`, which is the core's `locked` with an end block size. The size check in `make_macronix_chip` is what `make_chip` does.

If I only repaired the constructor, the object would hold two decoders, the core's and its own, and the core's would sit idle. The unlock addresses would also have to be given twice, once in the facts and once to `decoder_`. A later change to either one could pass unnoticed, so I prefer to hand these jobs over completely.

The datasheet values therefore go into one `constexpr FlashFacts FACTS` at namespace scope. `FlashFacts` is a plain aggregate, and I fill it by position with a comment that names each field, because designated initialisers would need a newer language version than the file otherwise shows. The values are the present ones: 0x200000 bytes, command bits 0xFFFF, unlock addresses 0xAAAA and 0x5554, 128 bytes per page, 900000 ns per page and 16000000000 ns per chip erase. The end block is `SECTOR_BYTES`, 0x20000.

The storage of that row matters. `FlashCore` keeps `facts` as a reference and not as a copy, so a temporary built inside the constructor call would dangle as soon as the constructor returned. A constant at namespace scope lives as long as the program, which settles the question. The long comments on the estimated chip erase time and on protected sectors move to the row, since that is where their numbers now stand.

The write path needs the most care. Today a cycle is first offered to `take_load`, and only if no page is loading does it reach `decode`. `take_write` keeps that order, then decodes and calls back with the kind, the value and the address. The chip's callback becomes `act`, which returns true for a command it knows and false otherwise. On false the core rejects the cycle, and that is what the last line of `decode` does now.

I ignore the result of `take_write` on purpose. The core returns false so that a chip may leave a mode of its own after an unknown cycle, but this chip does not do that: its present comment says that what reads return stays as it was. I keep that rule as a comment at the call, because a reader who sees a dropped boolean would otherwise wonder whether it was forgotten.

The sub-command address also has to survive. `decode` compares only the low 16 address bits, but it gives `sector_erase` the full chip address. Take the extended sequence ending in 0x30 at 0x4AAAA. Masked, the address is 0xAAAA, so the kind is `sub_command`, and the sector is 0x4AAAA with its low 17 bits cleared, which is 0x40000. Under the new lines the callback receives the unmasked address and `act` passes it on, so the same sector is erased.

Chip erase is stricter. Today 0x10 after the extended prefix erases the chip only for `sub_command`. At another address the kind is `sub_command_elsewhere`, and `decode` falls through to `reject`. In `act` I test the kind together with the value for the chip erase and accept the sector erase for both kinds. So 0x10 written at 0x40000 still erases nothing and leaves the read mode alone, while 0x30 at 0x40000 erases that sector.

With `LAST_SECTOR` and the private `locked` gone, both erase functions have to change anyway. Their bodies differ only in the range and the duration, so I let each compute those and share one `erase`. It keeps the present precedence: with `status_fail` set to erase, no data change and the final status is 0xA0; with a status that never becomes ready, no data change either; otherwise the range is set to 0xFF and the final status is 0x80.

Protection fits into the range. With both ends locked, a chip erase today clears from 0x20000 up to 0x1E0000, and the new computation gives the same bounds, because 0x200000 minus 0x20000 is 0x1E0000. A sector erase in a locked sector passes an empty range, so `memset` is given length zero. It still goes through `start_busy`, which keeps the rule that a refused operation ends ready like any other.

The kept state is the part I must not disturb. `kept_state` returns the mode, the status and the decoder progress, in that order, and `restore` insists on exactly three numbers. The flash cartridge passes these through for a cartridge whose power stays on between runs, so saved state may depend on the layout. I only switch the third number to `core_.decoder`, which has the same `progress` and `set_progress`, and a half-finished sequence carries over as before.

Page programming needs little: its duration and page size come from `FACTS.unit_ns` and `FACTS.unit_bytes`, and protection is asked of the core. `programs` is still an array of constant size, since `FACTS` is `constexpr`. The identification code for word 2 also asks `core_.locked`, so the protection a caller reads and the protection that programs and erases obey come from the same check. The factory keeps its name and signature and still returns null for a missing or wrongly sized ROM, because `make_chip` makes those same two checks.

Tests should pin the borders rather than the move itself. A sector erase at an address such as 0x4AAAA should clear 0x40000 to 0x5FFFF and nothing next to it. A chip erase with both ends locked should leave the first and last 0x20000 bytes alone, and 0x10 at a non-command address should be ignored. I would also save the state after an unlock pair, restore it into a fresh chip and finish the command there, since that exercises the decoder's new home. All of this is reachable through `make_macronix_chip`, which the bus helper in the emulator tests already uses.

@@ -4,7 +4,9 @@
 // bits, chip erase, sector erase, and a status byte that every read returns
 // after a program or an erase until the reset command.
 //
-// Commands are decoded on the low 16 byte-address bits (A-1 and A0-A14).
+// FlashCore decodes the command cycles, takes the byte loads, knows the
+// protected ends and times the running operation, all from the facts below.
+// This file adds the chip's own commands and what its reads answer.
 // Operations are timed on the modelled clock; every bus cycle first brings
 // the chip up to the clock.
 #include <cstring>
@@ -16,24 +18,40 @@
 namespace emu {
 namespace {
 
-constexpr uint32_t CHIP_BYTES = 0x200000;     // 16 Mbit
-constexpr uint32_t COMMAND_BITS = 0xFFFF;     // A-1 and A0-A14 take part in command decoding
-constexpr uint32_t UNLOCK_1 = 0xAAAA;         // word address 0x5555: first and third cycle
-constexpr uint32_t UNLOCK_2 = 0x5554;         // word address 0x2AAA: second cycle
+constexpr uint32_t SECTOR_BYTES = 0x20000;    // the chip's erase sectors are 128 KB
+
+// The chip's facts. FlashCore keeps a reference to them, so they must
+// outlive every chip.
+//
+// Page program 0.9 ms: the datasheet's typical page programming time.
+//
+// Chip erase: an estimate. The datasheet quotes a typical sector erase of
+// 1.3 s for each of the 16 sectors of 128 KB and no chip erase figure in
+// the text at hand; 16 s is taken as the chip's typical whole erase. Tests
+// set chip_erase_ms to keep runs short.
+//
+// End blocks: boot_block_locked protects the first sector (first, both) and
+// the last (last, both): programs and erases leave their data as they are
+// while the rest of the chip still changes. The datasheet says only that
+// protection keeps a sector from being written or erased, so a refused
+// operation ends with the ready status like any other.
+constexpr FlashFacts FACTS{
+    0x200000,        // chip_bytes: 16 Mbit
+    0xFFFF,          // command_bits: A-1 and A0-A14
+    0xAAAA,          // unlock_1: word address 0x5555, first and third cycle
+    0x5554,          // unlock_2: word address 0x2AAA, second cycle
+    128,             // unit_bytes: one page
+    900000,          // unit_ns
+    16000000000ull,  // chip_erase_ns
+    SECTOR_BYTES,    // end_block_bytes
+};
+
 constexpr uint8_t CMD_PAGE_PROGRAM = 0xA0;    // up to 128 byte loads follow
 constexpr uint8_t CMD_IDENTIFY = 0x90;        // silicon identification mode
 constexpr uint8_t CMD_RESET = 0xF0;           // back to reading the array
 constexpr uint8_t SUB_CHIP_ERASE = 0x10;      // after the extended prefix: erase every byte
 constexpr uint8_t SUB_SECTOR_ERASE = 0x30;    // after the extended prefix, at an address in a sector: erase it
 
-constexpr uint32_t PAGE_BYTES = 128;
-// Page program 0.9 ms: the datasheet's typical page programming time.
-constexpr uint64_t PAGE_PROGRAM_NS = 900000;
-// Chip erase: an estimate. The datasheet quotes a typical sector erase of
-// 1.3 s for each of the 16 sectors of 128 KB and no chip erase figure in
-// the text at hand; 16 s is taken as the chip's typical whole erase. Tests
-// set chip_erase_ms to keep runs short.
-constexpr uint64_t CHIP_ERASE_NS = 16000000000ull;
 // Sector erase 1.3 s: "Sector erase time: 1.3 s typical" in the features of
 // the MX29F1610A data sheet (P/N PM0506, rev. 1.7, June 2001), the 16 Mbit
 // chip with 16 equal sectors of 128 KB and 128-byte page programming. Tests
@@ -44,13 +62,6 @@
 constexpr uint8_t DEVICE_CODE = 0xF1;
 constexpr uint8_t UNPROTECTED_CODE = 0x00;
 constexpr uint8_t PROTECTED_CODE = 0x01;
-// The chip's erase sectors are 128 KB. boot_block_locked protects the first
-// (first, both) and the last (last, both): programs and erases leave their
-// data as they are while the rest of the chip still changes. The datasheet
-// says only that protection keeps a sector from being written or erased,
-// so a refused operation ends with the ready status like any other.
-constexpr uint32_t SECTOR_BYTES = 0x20000;
-constexpr uint32_t LAST_SECTOR = CHIP_BYTES - SECTOR_BYTES;
 
 constexpr uint8_t STATUS_READY = 0x80;         // bit 7: the state machine is idle
 constexpr uint8_t STATUS_ERASE_FAILED = 0x20;  // bit 5
@@ -60,7 +71,7 @@
 class MacronixChip final : public FlashChip {
 public:
     MacronixChip(Memory rom, Clock& clock, const CartConfig& config)
-        : core_(rom, clock, config, PAGE_BYTES, CHIP_ERASE_NS),
+        : core_(FACTS, rom, clock, config),
           sector_erase_ns_(config.sector_erase_ms ? uint64_t(config.sector_erase_ms) * 1000000u
                                                   : SECTOR_ERASE_NS),
           fail_(config.faults.status_fail),
@@ -73,7 +84,7 @@
 
     uint8_t read(uint32_t address) override
     {
-        address &= CHIP_BYTES - 1;
+        address = core_.in_chip(address);
         catch_up();
         switch (mode_) {
         case Mode::array:
@@ -92,17 +103,21 @@
 
     void write(uint32_t address, uint8_t value) override
     {
-        address &= CHIP_BYTES - 1;
+        address = core_.in_chip(address);
         catch_up();
         if (core_.busy())
             return;  // the chip takes no cycles while it programs or erases
-        if (!core_.take_load(address, value, [this](uint64_t t) { page_program(t); }))
-            decode(address, value);
+        // A cycle that continues no known sequence abandons the sequence; what
+        // reads return (array, identification or status) stays as it was, so
+        // the result is of no interest here.
+        core_.take_write(
+            address, value, [this](uint64_t t) { page_program(t); },
+            [this](CommandDecoder::Kind kind, uint8_t command, uint32_t at) { return act(kind, command, at); });
     }
 
     std::vector<uint32_t> kept_state() const override
     {
-        return {static_cast<uint32_t>(mode_), status_, decoder_.progress()};
+        return {static_cast<uint32_t>(mode_), status_, core_.decoder.progress()};
     }
 
     void restore(const std::vector<uint32_t>& state) override
@@ -111,57 +126,47 @@
             return;
         mode_ = static_cast<Mode>(state[0]);
         status_ = static_cast<uint8_t>(state[1]);
-        decoder_.set_progress(state[2]);
+        core_.decoder.set_progress(state[2]);
     }
 
 private:    enum class Mode { array, identify, status };  // what a read returns
 
-    void decode(uint32_t address, uint8_t value)
-    {
-        const uint32_t at = address & COMMAND_BITS;
-        switch (decoder_.feed(at, value)) {
-        case CommandDecoder::Kind::pending:
-            return;
-        case CommandDecoder::Kind::command:
-            switch (value) {
-            case CMD_PAGE_PROGRAM:
-                core_.load.begin(core_.clock.now_ns);
-                return;
-            case CMD_IDENTIFY:
-                mode_ = Mode::identify;
-                return;
-            case CMD_RESET:
-                mode_ = Mode::array;
-                chosen_left_ = 0;
-                return;
-            default:
-                break;
-            }
-            break;
-        case CommandDecoder::Kind::sub_command:
-            if (value == SUB_CHIP_ERASE) {
-                chip_erase();
-                return;
-            }
-            if (value == SUB_SECTOR_ERASE) {
-                sector_erase(address);
-                return;
-            }
-            break;
-        case CommandDecoder::Kind::sub_command_elsewhere:
-            // Only the sector erase names an address of its own; a chip
-            // erase written anywhere but the command address is no command.
-            if (value == SUB_SECTOR_ERASE) {
-                sector_erase(address);
-                return;
-            }
-            break;
-        case CommandDecoder::Kind::stray:
-            break;
-        }
-        // A cycle that continues no known sequence abandons the sequence; what
-        // reads return (array, identification or status) stays as it was.
-        decoder_.reject(at, value);
+    // Carries out the command byte or sub-command that ends a sequence.
+    // False when the chip does not know it.
+    bool act(CommandDecoder::Kind kind, uint8_t value, uint32_t address)
+    {
+        if (kind == CommandDecoder::Kind::command)
+            return run_command(value);
+        if (value == SUB_SECTOR_ERASE) {
+            sector_erase(address);
+            return true;
+        }
+        // Only the sector erase names an address of its own; a chip erase
+        // written anywhere but the command address is no command.
+        if (value == SUB_CHIP_ERASE && kind == CommandDecoder::Kind::sub_command) {
+            chip_erase();
+            return true;
+        }
+        return false;
+    }
+
+    // A command byte after one unlock pair.
+    bool run_command(uint8_t value)
+    {
+        switch (value) {
+        case CMD_PAGE_PROGRAM:
+            core_.load.begin(core_.clock.now_ns);
+            return true;
+        case CMD_IDENTIFY:
+            mode_ = Mode::identify;
+            return true;
+        case CMD_RESET:
+            mode_ = Mode::array;
+            chosen_left_ = 0;
+            return true;
+        default:
+            return false;
+        }
     }
 
     void catch_up()
@@ -173,40 +178,29 @@
     void page_program(uint64_t start_ns)
     {
         if (fail_ == StatusFail::program) {
-            start_busy(start_ns, PAGE_PROGRAM_NS, STATUS_READY | STATUS_PROGRAM_FAILED, StatusOp::program);
+            start_busy(start_ns, FACTS.unit_ns, STATUS_READY | STATUS_PROGRAM_FAILED, StatusOp::program);
             return;
         }
         const uint32_t at = core_.load.unit();
-        if (!never_ready_ && !locked(at)) {
-            bool programs[PAGE_BYTES];
+        if (!never_ready_ && !core_.locked(at)) {
+            bool programs[FACTS.unit_bytes];
             core_.load.changed_bytes(programs);
             const int weak = core_.weak.spoiled_byte(at, programs);
             uint8_t* page = core_.rom.data + at;
-            for (uint32_t i = 0; i < PAGE_BYTES; ++i) {
+            for (uint32_t i = 0; i < FACTS.unit_bytes; ++i) {
                 if (core_.load.loaded(i) && static_cast<int>(i) != weak)
                     page[i] &= core_.load.byte(i);
             }
         }
-        start_busy(start_ns, PAGE_PROGRAM_NS, STATUS_READY, StatusOp::program);
-    }
-
-    bool locked(uint32_t address) const
-    {
-        return (core_.first_locked && address < SECTOR_BYTES) || (core_.last_locked && address >= LAST_SECTOR);
-    }
-
+        start_busy(start_ns, FACTS.unit_ns, STATUS_READY, StatusOp::program);
+    }
+
+    // Every byte of the chip but those of the protected end sectors.
     void chip_erase()
     {
-        if (fail_ == StatusFail::erase) {
-            start_busy(core_.clock.now_ns, core_.erase_ns, STATUS_READY | STATUS_ERASE_FAILED, StatusOp::erase);
-            return;
-        }
-        if (!never_ready_) {
-            const uint32_t from = core_.first_locked ? SECTOR_BYTES : 0;
-            const uint32_t to = core_.last_locked ? LAST_SECTOR : CHIP_BYTES;
-            std::memset(core_.rom.data + from, 0xFF, to - from);
-        }
-        start_busy(core_.clock.now_ns, core_.erase_ns, STATUS_READY, StatusOp::erase);
+        const uint32_t from = core_.first_locked ? FACTS.end_block_bytes : 0;
+        const uint32_t to = FACTS.chip_bytes - (core_.last_locked ? FACTS.end_block_bytes : 0);
+        erase(from, to, core_.erase_ns);
     }
 
     // The 128 KB sector that holds address: every byte erased, unless the
@@ -215,14 +209,21 @@
     void sector_erase(uint32_t address)
     {
         const uint32_t from = address & ~(SECTOR_BYTES - 1);
-        if (fail_ == StatusFail::erase) {
-            start_busy(core_.clock.now_ns, sector_erase_ns_, STATUS_READY | STATUS_ERASE_FAILED,
-                       StatusOp::erase);
-            return;
-        }
-        if (!never_ready_ && !locked(from))
-            std::memset(core_.rom.data + from, 0xFF, SECTOR_BYTES);
-        start_busy(core_.clock.now_ns, sector_erase_ns_, STATUS_READY, StatusOp::erase);
+        const uint32_t to = core_.locked(from) ? from : from + SECTOR_BYTES;
+        erase(from, to, sector_erase_ns_);
+    }
+
+    // An erase of the bytes from `from` up to, not including, `to`; the range
+    // is empty when protection leaves nothing to erase. An erase that fails
+    // or never ends leaves the data as they were.
+    void erase(uint32_t from, uint32_t to, uint64_t duration_ns)
+    {
+        uint8_t final_status = STATUS_READY;
+        if (fail_ == StatusFail::erase)
+            final_status = STATUS_READY | STATUS_ERASE_FAILED;
+        else if (!never_ready_)
+            std::memset(core_.rom.data + from, 0xFF, to - from);
+        start_busy(core_.clock.now_ns, duration_ns, final_status, StatusOp::erase);
     }
 
     // A chip that never becomes ready never finishes, so its data stay as
@@ -255,7 +256,7 @@
         case 1:
             return DEVICE_CODE;
         case 2:
-            return locked(address) ? PROTECTED_CODE : UNPROTECTED_CODE;
+            return core_.locked(address) ? PROTECTED_CODE : UNPROTECTED_CODE;
         default:
             return 0x00;
         }
@@ -270,7 +271,6 @@
     const StatusOp chosen_during_;
 
     Mode mode_ = Mode::array;
-    CommandDecoder decoder_{UNLOCK_1, UNLOCK_2};
 
     // The operation running and the status it ends with.
     bool chosen_used_ = false;
@@ -282,9 +282,7 @@
 
 std::unique_ptr<FlashChip> make_macronix_chip(Memory rom, Clock& clock, const CartConfig& config)
 {
-    if (rom.data == nullptr || rom.size != CHIP_BYTES)
-        return nullptr;
-    return std::make_unique<MacronixChip>(rom, clock, config);
+    return make_chip<MacronixChip>(FACTS, rom, clock, config);
 }
 
 }  // namespace emu
